The notification diagnosis can tell whether the desktop is keeping quiet for dunst, GNOME, XFCE and daemons that offer Plasma's property. Cinnamon and MATE get no treatment of their own, so do-not-disturb most likely comes out as unknown there, although both desktops keep a setting for it. Somebody who wonders why reminders do not pop up then misses the likeliest explanation. Please have the diagnosis report do-not-disturb from the desktop's own setting on Cinnamon and MATE. An answer that is not a plain boolean should stay unknown, and the results for the other daemons should not change.

askDoNotDisturb picks a way of asking from the daemon's name alone. It knows dunst, gnome-shell and anything that begins with "xfce", and it sends everything else to the `Inhibited` property on the notification service, which the comment there describes as Plasma's. Cinnamon and MATE fall into that last group. Their daemons probably do not have that property, so the question most likely fails and the state is reported as absent.

Both desktops keep the state in GSettings, which is also where askGnome looks. Cinnamon has `display-notifications` in `org.cinnamon.desktop.notifications`, and MATE has `do-not-disturb` in `org.mate.NotificationDaemon`. I know these names from the desktops and not from this code, so they should be checked against installed schemas. A wrong name would do little harm: outputOfProgram gives nothing when the program fails, and that already becomes unknown.

The two settings have opposite meanings. Cinnamon's resembles GNOME's `show-banners`, where true means that notifications appear, while MATE's is true when the desktop keeps quiet. askGnome has its schema, key and negation built in, so I turn it into askSettings, which takes the schema, the key and the meaning of a true value. Two near copies of askGnome would also work, but the output check would then exist three times, and the only real difference between the copies would be an easily missed negation. I make the meaning an enum, WhenTrue, because a bare bool at the call would not say which direction it selects.

The result is computed by comparing "the output is true" with "true means quiet". For GNOME, `false\n` gives true under the present lines, and under the new ones false equals false, which is again true. `true\n` gives false both times. For MATE, `true\n` now gives true and `false\n` gives false. For Cinnamon, `false\n` means that notifications are switched off, so quietness is true. The check for exactly these two outputs stays in front, so an empty answer, an absent one or a number still ends in std::nullopt.

Recognising the daemon needs more care than reading the setting. Cinnamon should report its own name, and I compare it without regard to case, as the XFCE branch already does. MATE's daemon, as far as I know, calls itself just "Notification Daemon", which other daemons may do as well. Matching that name could send an unrelated daemon to MATE's setting, so I look at the vendor instead and accept one that begins with "MATE" in any case. The exact vendor text also deserves a check on a real session.

The vendor is already at hand, because inspectNotifications fills in `found.vendor` before it asks about quietness. It only has to be passed along, with no further bus question. The vendor test comes after all the name tests, so a dunst that runs in a MATE session is still asked in dunst's way. A daemon with an empty or different vendor still reaches the `Inhibited` question. askDoNotDisturb is an ordinary function that hands back the chosen task and uses its references only before returning, so a second reference parameter is safe. askSettings is a coroutine and therefore takes its strings by value.

inspectNotifications keeps its signature, so the desktop diagnosis that calls it needs no change. It will simply receive a value in `doNotDisturb` where that used to be absent. The time spent does not grow either, since still just one way of asking is chosen and it gets the same `limit`. The comment at the top of the file says that the choice depends on the reported name, and the comment at the call says the same, so both have to mention the vendor now.

A test should put a fake `gsettings` on the PATH and a fake daemon on the bus. It should pin both outputs for GNOME, Cinnamon and MATE, because the direction is what is easiest to get wrong. It should also cover an unexpected output such as `1\n`, which must stay unknown, and a daemon named "dunst" with the vendor "MATE", which must still be asked for `paused`. Finally, a daemon named "Notification Daemon" from another vendor should still be asked for `Inhibited`.

@@ -2,8 +2,9 @@
  * Reports who shows notifications on the session bus, their name, vendor, versions and
  * capabilities, whether they are keeping quiet now, and the desktop's switches for this
  * application. inspectNotifications starts reading the switches before any bus question and awaits
- * that read only at the end. How quietness is asked depends on the daemon's reported name, through
- * askDoNotDisturb. Every answer that is not a plain boolean becomes unknown.
+ * that read only at the end. How quietness is asked depends on the daemon's reported name, or on
+ * its vendor where the name is too general, through askDoNotDisturb. Every answer that is not a
+ * plain boolean becomes unknown.
  */
 #include "platform/linux/diagnosis/NotificationInspection.h"
 
@@ -25,6 +26,14 @@
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
 
 using Truth = std::optional<bool>;
+
+// What a desktop's boolean setting stands for when it is true.
+enum class WhenTrue {
+    // Notifications pop up, so quietness is the negation of the value.
+    ShowsBanners,
+    // Notifications are held back, so quietness is the value itself.
+    KeepsQuiet,
+};
 
 // Only a property that arrived and holds a bool counts; an absent one, or one of any other type,
 // gives unknown.
@@ -57,27 +66,37 @@
     co_return truthOf(answer->arguments().value(0).value<QDBusVariant>().variant());
 }
 
-// show-banners says whether banners are shown, so quietness is its negation: "false\n" gives true
-// and "true\n" gives false. Any other output, including none, gives unknown.
-QCoro::Task<Truth> askGnome(milliseconds limit)
+// Reads a boolean from GSettings. For ShowsBanners "false\n" gives true and "true\n" gives false;
+// for KeepsQuiet it is the other way round. Any other output, including none, gives unknown.
+QCoro::Task<Truth> askSettings(
+    QString schema, QString key, WhenTrue meaning, milliseconds limit)
 {
-    const QStringList arguments{u"get"_s, u"org.gnome.desktop.notifications"_s, u"show-banners"_s};
+    const QStringList arguments{u"get"_s, schema, key};
     const auto output = co_await outputOfProgram(u"gsettings"_s, arguments, limit);
     if (output == "true\n" || output == "false\n")
-        co_return output == "false\n";
+        co_return (output == "true\n") == (meaning == WhenTrue::KeepsQuiet);
     co_return std::nullopt;
 }
 
 /// Each daemon tells in a way of its own whether it keeps quiet just now.
-QCoro::Task<Truth> askDoNotDisturb(const QString &daemon, milliseconds limit)
+QCoro::Task<Truth> askDoNotDisturb(
+    const QString &daemon, const QString &vendor, milliseconds limit)
 {
     if (daemon == "dunst"_L1)
         return askProperty(u"org.dunstproject.cmd0"_s, u"paused"_s, limit);
     if (daemon == "gnome-shell"_L1)
-        return askGnome(limit);
+        return askSettings(u"org.gnome.desktop.notifications"_s, u"show-banners"_s,
+            WhenTrue::ShowsBanners, limit);
+    if (daemon.compare("cinnamon"_L1, Qt::CaseInsensitive) == 0)
+        return askSettings(u"org.cinnamon.desktop.notifications"_s, u"display-notifications"_s,
+            WhenTrue::ShowsBanners, limit);
     // Any name beginning with "xfce", in any case, goes to Xfconf.
     if (daemon.startsWith("xfce"_L1, Qt::CaseInsensitive))
         return askXfce(limit);
+    // The name of MATE's daemon is one that others may have too, so its vendor decides.
+    if (vendor.startsWith("MATE"_L1, Qt::CaseInsensitive))
+        return askSettings(u"org.mate.NotificationDaemon"_s, u"do-not-disturb"_s,
+            WhenTrue::KeepsQuiet, limit);
     return askProperty(serviceName, u"Inhibited"_s, limit); // as Plasma's
 }
 
@@ -113,8 +132,8 @@
             found.version = words.value(2).toString();
             found.specification = words.value(3).toString();
             found.capabilities = skills->arguments().value(0).toStringList();
-            // Uses the name just read to choose how to ask.
-            found.doNotDisturb = co_await askDoNotDisturb(found.name, limit);
+            // Uses the name and the vendor just read to choose how to ask.
+            found.doNotDisturb = co_await askDoNotDisturb(found.name, found.vendor, limit);
         } else {
             // The presence becomes the error of the question that failed, the first one's where
             // both did.
